When utf16ToUtf8 or utf8ToUtf16 rejects malformed input, the std::range_error says what is wrong but not where. In a long text that leaves the bad spot to be hunted by hand. The message should also give its offset in the input, with the present wording kept at the start.

Both conversions raise std::range_error with a fixed text. At each of these throws the position is already in hand: `i` indexes `units` in the UTF-16 direction, while `i`, plus `k` inside a sequence, indexes `text` in the UTF-8 direction. That position is lost when the exception leaves. The comment above the UTF-16 code says host texts run to hundreds of kilobytes, so "unpaired high surrogate" alone says little about where to look.

I add one small helper, `malformedAt`, which takes the existing text and an offset and returns a std::range_error. The exception type therefore stays the same for anyone who catches it. I keep the `throw` at each site, so the control flow still reads as it does now. A separate exception class with an offset member would have to be declared in the header to be useful, which is too much for a diagnostic. The string is built only when a conversion fails, so valid input pays nothing.

The offset should point at what the message names. For a bad lead byte, a truncated sequence or an invalid code point, that is `i`, where the sequence starts. For an invalid continuation byte it is `i + k`, the offending byte itself. Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16. The replacing conversion passes `strict` as false and so does not reach the surrogate throws.

For the bytes 61 D0 7A, utf8ToUtf16 now raises "utf8ToUtf16: invalid continuation byte"; it will raise the same text followed by " at offset 2". For "ab" followed by a lone D0, "utf8ToUtf16: truncated sequence" gains " at offset 2", the position of the lead byte. A test should pin these two, plus an unpaired surrogate placed after more than eight ASCII units, since the scan skips such blocks whole. Code that compares the complete message would notice the longer text; that is unlikely, but it still has to be checked.

@@ -160,6 +160,13 @@
     std::memcpy(out, bytes, sizeof(bytes));
 }
 
+// The error for malformed input: what is wrong, and the zero-based offset of
+// it in the input, in bytes of UTF-8 or units of UTF-16.
+std::range_error malformedAt(const char* what, std::size_t offset)
+{
+    return std::range_error(std::string(what) + " at offset " + std::to_string(offset));
+}
+
 // `strict`: an unpaired surrogate raises; otherwise it becomes U+FFFD.
 // Host texts run to hundreds of kilobytes (a check package): the size is
 // counted first and the bytes written into a buffer of that size, with no
@@ -192,9 +199,9 @@
             } else {
                 // Three bytes: the character, or the replacement of an unpaired surrogate.
                 if (strict && highSurrogate(unit))
-                    throw std::range_error("utf16ToUtf8: unpaired high surrogate");
+                    throw malformedAt("utf16ToUtf8: unpaired high surrogate", i);
                 if (strict && lowSurrogate(unit))
-                    throw std::range_error("utf16ToUtf8: unpaired low surrogate");
+                    throw malformedAt("utf16ToUtf8: unpaired low surrogate", i);
                 size += 2;
             }
         }
@@ -264,18 +271,18 @@
         } else if ((lead & 0xF8) == 0xF0) {
             cp = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            throw std::range_error("utf8ToUtf16: invalid lead byte");
+            throw malformedAt("utf8ToUtf16: invalid lead byte", i);
         }
         if (i + extra >= text.size() && extra > 0)
-            throw std::range_error("utf8ToUtf16: truncated sequence");
+            throw malformedAt("utf8ToUtf16: truncated sequence", i);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if (!isContinuation(next))
-                throw std::range_error("utf8ToUtf16: invalid continuation byte");
+                throw malformedAt("utf8ToUtf16: invalid continuation byte", i + k);
             cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::range_error("utf8ToUtf16: invalid code point");
+            throw malformedAt("utf8ToUtf16: invalid code point", i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (cp >> 10));
